The joystick tests never push the stick up or press the hat down, so two of the eight direction inputs go unchecked. If either were reported on the wrong bit, or if the stick's vertical axis treated its negative half differently, the suite would still pass.

Please cover hat down, including both lower diagonals, and check the vertical axis with the same raw values as the horizontal one. Also check that a stick left pushed up for more than thirty seconds counts as centred until it moves. No existing expectation should be lost, and the joystick code itself should stay as it is.

The mask of Poll gives the hat bits 24 to 27 and the stick bits 28 to 31, in the order left, right, up, down. The test constants go from kHatUp at 26 straight to kStickLeft at 28, and from kStickRight at 29 to kStickDown at 31. Bits 27 and 30 therefore have no name here, and neither the hat table nor the dead zone checks expect them.

The dead zone test shows the imbalance most clearly. It sends six raw values through the x axis, covering both signs, both extremes, a value inside the dead zone and the centre. The y axis gets a single check after the loop: raw 19660 must give the down bit and a value of 0.5. Negative y is never tried, and neither are the y extremes. CJoystick keeps a separate zone, gain, offset and factor for each axis, so correct results on x say little about y.

A concrete input makes the gap plain. Suppose raw -19661 on y wrongly set bit 31, the down bit. The present lines never send that value on y, so the test would pass. With the wider table, SetAxes(0, -19661) must give bit 30, which is 1073741824, together with a stick value of -0.5, and the fault would show at once. The expected value comes from the same arithmetic as on x: the raw reading scales to -0.6, and taking off the 0.2 zone and multiplying by 1.25 leaves -0.5.

I prefer to extend the existing table rather than write a second one for y. The raw values and the scaled results are the same for both axes; only the direction bits differ. Each row therefore carries one set of bits for x and one for y, and the loop drives one axis and then the other. The single y check after the loop becomes the 19660 row, with the same bit, value and tolerance, so nothing is lost. Two separate tables would repeat every number and could drift apart.

The order of polls matters, because an input held when the joystick is opened stays unreported until it has been released once. The first row is 3276, which lies inside the dead zone and expects no bits on either axis. Every stick direction has therefore been seen as released before any later row expects one. Each y step also sets x back to 0, and each x step sets y back to 0, so at most one axis is away from the centre at a time and the whole mask can be compared for equality.

The hat table has right, left and the two upper diagonals, but nothing in the lower half. I add right-down, down and left-down directly after right, which continues clockwise before the centred row. SDL_HAT_DOWN must give bit 27 alone, which is 134217728, and SDL_HAT_RIGHTDOWN must give bits 25 and 27 together, which is 167772160. The diagonals are worth having because a hat reading is an angle at the platform level, and an error at the edge of a range could lose one of the two directions while plain down still works.

The rest rule deserves its own vertical case, since CJoystick stores a resting position for each axis. The limit is 30000 ms and the movement that ends the rest is 0.35. The stick goes fully up at tick 2000, still counts at 32000 and is dropped at 32001. Raw -25000 then comes to about -0.76 before the dead zone and -0.70 after it, so either way it is less than 0.35 from the full -1.0 and must stay silent. Swinging to 32767 must give the down bit. A separate test gives this sequence a fresh device and clock, so no earlier rest can influence it.

All these expectations follow from the documented bit layout and from the per-axis settings, which are equal for x and y, so they should hold with the joystick code as it stands. I leave out a stick moved on both axes at once, and a small move on one axis while the other rests, because those are separate questions from whether up and hat down are reported properly.

@@ -32,8 +32,10 @@
 constexpr int kHatLeft = 24;
 constexpr int kHatRight = 25;
 constexpr int kHatUp = 26;
+constexpr int kHatDown = 27;
 constexpr int kStickLeft = 28;
 constexpr int kStickRight = 29;
+constexpr int kStickUp = 30;
 constexpr int kStickDown = 31;
 
 class JoystickDevices : public testing::Test
@@ -88,22 +90,23 @@
   const struct {
     int raw;
     float value;
-    std::uint32_t bits;
-  } cases[] = {{3276, 0.0f, 0},
-               {19660, 0.5f, Bit(kStickRight)},
-               {-19661, -0.5f, Bit(kStickLeft)},
-               {32767, 1.0f, Bit(kStickRight)},
-               {-32768, -1.0f, Bit(kStickLeft)},
-               {0, 0.0f, 0}};
+    std::uint32_t xBits;
+    std::uint32_t yBits;
+  } cases[] = {{3276, 0.0f, 0, 0},
+               {19660, 0.5f, Bit(kStickRight), Bit(kStickDown)},
+               {-19661, -0.5f, Bit(kStickLeft), Bit(kStickUp)},
+               {32767, 1.0f, Bit(kStickRight), Bit(kStickDown)},
+               {-32768, -1.0f, Bit(kStickLeft), Bit(kStickUp)},
+               {0, 0.0f, 0, 0}};
   for (const auto& stick : cases) {
     SetAxes(stick.raw, 0);
-    EXPECT_EQ(joystick.Poll(), stick.bits) << stick.raw;
+    EXPECT_EQ(joystick.Poll(), stick.xBits) << stick.raw;
     EXPECT_NEAR(joystick.GetStickX(), stick.value, 0.0001f) << stick.raw;
-  }
-  // A positive y means down, hence the down bit.
-  SetAxes(0, 19660);
-  EXPECT_EQ(joystick.Poll(), Bit(kStickDown));
-  EXPECT_NEAR(joystick.GetStickY(), 0.5f, 0.0001f);
+    // The same value on the other axis: a positive y means down, a negative one up.
+    SetAxes(0, stick.raw);
+    EXPECT_EQ(joystick.Poll(), stick.yBits) << stick.raw;
+    EXPECT_NEAR(joystick.GetStickY(), stick.value, 0.0001f) << stick.raw;
+  }
 }
 
 // The clock starts at the poll that first sees the stick aside, at tick 2000. At 32000 exactly
@@ -129,6 +132,26 @@
   EXPECT_EQ(joystick.Poll(), Bit(kStickLeft));
 }
 
+// The y axis rests by the same rule: 30000 ms after tick 2000 up still counts, one tick later not.
+TEST_F(JoystickDevices, AStickLeftUpForThirtySecondsCountsAsCentredUntilItMoves)
+{
+  const int id = Attach("Pad");
+  CJoystick joystick(id);
+  CUiTestBed::SetTicks(1000);
+  EXPECT_EQ(joystick.Poll(), 0u);
+  SetAxes(0, -32768);
+  CUiTestBed::SetTicks(2000);
+  EXPECT_EQ(joystick.Poll(), Bit(kStickUp));
+  CUiTestBed::SetTicks(32000);
+  EXPECT_EQ(joystick.Poll(), Bit(kStickUp));
+  CUiTestBed::SetTicks(32001);
+  EXPECT_EQ(joystick.Poll(), 0u);
+  SetAxes(0, -25000);
+  EXPECT_EQ(joystick.Poll(), 0u) << "a move of less than 0.35";
+  SetAxes(0, 32767);
+  EXPECT_EQ(joystick.Poll(), Bit(kStickDown));
+}
+
 // Diagonals set two bits at once. The first poll, with the hat centred, comes before any direction
 // is set, so none of them counts as held since the opening.
 TEST_F(JoystickDevices, TheHatSetsOneOrTwoDirections)
@@ -141,6 +164,9 @@
     std::uint32_t bits;
   } cases[] = {{SDL_HAT_RIGHTUP, Bit(kHatUp) | Bit(kHatRight)},
                {SDL_HAT_RIGHT, Bit(kHatRight)},
+               {SDL_HAT_RIGHTDOWN, Bit(kHatRight) | Bit(kHatDown)},
+               {SDL_HAT_DOWN, Bit(kHatDown)},
+               {SDL_HAT_LEFTDOWN, Bit(kHatLeft) | Bit(kHatDown)},
                {SDL_HAT_CENTERED, 0},
                {SDL_HAT_LEFT, Bit(kHatLeft)},
                {SDL_HAT_LEFTUP, Bit(kHatLeft) | Bit(kHatUp)}};
